When a batch of child jobs is cancelled, a job that had already succeeded may have its result refused on the way to being kept. That error is swallowed, so finished work is lost and nobody is told. There should be a warning that names the job and the reason.

It is also impossible to find out how a batch went. On request, the diagnostics should show which children started, how long each one lived, what it reported, which were stopped, and what an early end leaves behind. The run's own log, results and errors must stay as they are.

The clearest weakness is in `keep_finished`. After a cancel it offers each result that arrived before its turn to the job's `keep` function, and whatever that function raises ends in a `catch (...)` that holds only a comment. The comment is right that the work is done again next time. However, the person who waits for the same alignment a second time has no way to learn why, and neither does whoever has to explain it.

The same silence covers the rest of the batch. `stop_all` waits for the running children and marks them `Stopped` without a word. `collect` does the same for a child whose job comes after a failed one, and it sets `failed_` without saying which job it chose. If a run seems slow or ends oddly, nothing in these places says which child ran, for how long, or what it reported.

The obvious place to write would be `hooks_.log`, but that is the wrong one. The contract of `run_child_batch` says that the run reads as if the jobs ran one at a time, with each job's log block whole and in order. Lines about children that start and stop in parallel would break that, and tests that compare the log probably would break with it. `RunHooks` also has a `notice` hook, but its text goes to the log as well, so it has the same problem.

I therefore use a Qt logging category, `seqloom.child_batch`, because the code already depends on Qt Core. Its default level is `QtWarningMsg`, so the debug lines stay off until somebody enables them through `QT_LOGGING_RULES`. The single warning, for a result that could not be kept, is on by default and goes to Qt's message handler, which normally means standard error. That is the one difference a user can notice without asking for it.

I think a warning is the right level for that case. The cancel itself is expected, and so are the stopped children, but a finished result that cannot be stored usually points to something the user can fix, such as a full disk or a folder without write permission. The error still goes no further than `keep_finished`, so the remaining jobs are offered to their own `keep` and the `CancelledError` is still what the caller receives.

Take three jobs, where the first is still running and the second, for engine "MAFFT" doing `aligning "coi"`, has returned its result. The user cancels, and the second job's `keep` raises an `IOError` with the message "disk full". Today the exception is caught and nothing is written anywhere. With the change, the message reads: could not keep the result of job 2 of 3 (MAFFT, aligning "coi"), it has to be computed again: IOError: disk full.

The condition at the top of that loop needs a small split. At present a missing `keep` and a job without a successful result both lead to the same `continue`. I test the state and the outcome first and the missing `keep` second, so that a successful result that has nowhere to go gets a debug line of its own. The set of jobs for which `keep` is called is exactly the same, because all three conditions still have to hold.

For lifetimes I need two times per task. The start is taken on the calling thread just before `process->start()`. The end is taken in the handler of `QThread::finished`, and not when the calling thread gets round to the child. The calling thread also runs the jobs' own callbacks, so a child can be over for a while before it is collected, and measuring there would blame the child for that delay.

The end time is written on the watching thread, so the order of access matters. The handler writes it while it holds `mutex_`, before it pushes the index to `ends_`. The value is read only once the process object has been waited for and reset, at which point the watching thread is over. `QThread` emits `finished` before `wait()` returns, so a child stopped by `stop_all` has its end time too.

A line about a child that is gone also states its outcome, including for stopped children. This matters because a child can report its result between the last look at `ends_` and the moment `stop_all` runs. Such a task is still `Running`, so it becomes `Stopped`, and `keep_finished` passes it by. The debug line then says that the job stopped and that it returned its result. Whether that result should be kept is a question of behaviour, and I leave it out of a change that is about diagnostics.

As an example of a failure, suppose three jobs run at once and the second child ends with status 3 while the first is still running. Today `failed_` becomes 1 and nothing is said. With debug output enabled, one line says that job 2 of 3 ended after its number of milliseconds and ended with status 3. Another says that it is the first failed job so far, with 1 earlier job still to be handed over. I write "so far" because an earlier job may fail later and take its place.

An early end gets a summary as well. It gives the number of jobs handed over and the error, then each started job whose held output never reached the log, then the number of jobs that were not started. For the held output, `HeldLog` needs a way to report how many writes it still holds, and that goes under the same lock as the writes. A job whose turn has come has an empty `held_`, so it adds no line. The summary comes after `stop_all()`, so no child is kept alive while it is being written.

With the category at its default level the cost is small. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the texts are not built, and the summary returns at once before it touches any lock. What remains is two clock readings per child, which is nothing next to starting a process.

A test should install a Qt message handler, cancel a batch in which one later job has succeeded and its `keep` raises, and check three things: `CancelledError` still comes out, exactly one warning arrives, and it contains the job's `doing` text and the error's message. A second test should enable the debug level, run a batch with a failing job, and compare the text of `hooks.log` with that of a run without it, since those two must be equal. The lifetimes vary from run to run, so a test should not pin their values.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <string_view>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include "common/background_errors.hpp"
@@ -17,6 +20,40 @@
 namespace seqloom {
 
 namespace {
+
+// How the children of a batch fared, for whoever looks into a run. Kept apart
+// from the run's own log, which reads as if the jobs ran one at a time. Only
+// warnings are shown unless asked for more, with
+// QT_LOGGING_RULES="seqloom.child_batch.debug=true".
+Q_LOGGING_CATEGORY(batch_log, "seqloom.child_batch", QtWarningMsg)
+
+// A job as the diagnostics name it, counted from 1:
+// "job 2 of 5 (MAFFT, aligning "coi")".
+QString job_text(const std::vector<ChildJob>& jobs, std::size_t i) {
+    return QStringLiteral("job %1 of %2 (%3, %4)")
+        .arg(QString::number(i + 1), QString::number(jobs.size()), QString::fromStdString(jobs[i].engine),
+             QString::fromStdString(jobs[i].doing));
+}
+
+// "{type}: {message}".
+QString error_text(const std::exception_ptr& error) {
+    return QString::fromStdString(exception_type_name(error) + ": " + exception_message(error));
+}
+
+// What a child that is gone had reported.
+QString outcome_text(const ChildOutcome& outcome) {
+    switch (outcome.kind) {
+        case ChildOutcome::Kind::None:
+            break;
+        case ChildOutcome::Kind::Done:
+            return QStringLiteral("returned its result");
+        case ChildOutcome::Kind::Fail:
+            return QStringLiteral("failed with %1").arg(error_text(outcome.error));
+        case ChildOutcome::Kind::Error:
+            return QStringLiteral("ended with status %1").arg(outcome.status);
+    }
+    return QStringLiteral("reported nothing");
+}
 
 // The output of one child: held, write by write, until the task's turn comes,
 // then passed on as it arrives.
@@ -44,6 +81,12 @@
         held_.shrink_to_fit();
     }
 
+    // The number of writes still held, which the target has not seen.
+    std::size_t heldWrites() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+
 private:
     std::mutex mutex_;
     TextStreamPtr target_;
@@ -57,6 +100,14 @@
     std::shared_ptr<HeldLog> log;
     std::unique_ptr<Process> process;
     ChildOutcome outcome;
+    // For the diagnostics; the end is set on the watching thread, so it is read
+    // only once that thread is over.
+    std::chrono::steady_clock::time_point started_at;
+    std::chrono::steady_clock::time_point ended_at;
+
+    long long lifetime_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - started_at).count();
+    }
 };
 
 void check_interruption(const RunHooks& hooks) {
@@ -94,6 +145,7 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             stop_all();
+            log_early_end(error);
             if (is_cancel(error)) keep_finished();
             throw;
         }
@@ -133,13 +185,18 @@
             process, &QThread::finished, process,
             [this, i] {
                 std::lock_guard lock(mutex_);
+                tasks_[i].ended_at = std::chrono::steady_clock::now();
                 ends_.push_back(i);
                 ended_.notify_all();
             },
             Qt::DirectConnection);
         task.state = Task::State::Running;
         ++running_;
+        task.started_at = std::chrono::steady_clock::now();
         process->start();
+        qCDebug(batch_log).noquote().nospace()
+            << job_text(jobs_, i) << " started: " << jobs_[i].function << ", " << running_
+            << " running of at most " << parallel_;
     }
 
     // The first job not handed over begins its turn: its label, its opening
@@ -184,11 +241,18 @@
             --running_;
             if (failed_ && i > *failed_) {
                 task.state = Task::State::Stopped;
+                log_child_end(i, "stopped");
                 continue;
             }
             task.state = Task::State::Ended;
             ++finished_;
-            if (task.outcome.kind != ChildOutcome::Kind::Done && (!failed_ || i < *failed_)) failed_ = i;
+            log_child_end(i, "ended");
+            if (task.outcome.kind != ChildOutcome::Kind::Done && (!failed_ || i < *failed_)) {
+                failed_ = i;
+                qCDebug(batch_log).noquote().nospace()
+                    << job_text(jobs_, i) << " is the first failed job so far; earlier jobs still to hand over: "
+                    << i - head_;
+            }
             if (i != head_ && head_ < jobs_.size())
                 hooks_.update(static_cast<int>(finished_), static_cast<int>(jobs_.size()), jobs_[head_].label);
         }
@@ -201,25 +265,60 @@
     void stop_all() {
         for (Task& task : tasks_)
             if (task.state == Task::State::Running) task.process->quit();
-        for (Task& task : tasks_)
-            if (task.state == Task::State::Running) {
-                task.process->wait();
-                task.process.reset();
-                task.state = Task::State::Stopped;
-            }
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            Task& task = tasks_[i];
+            if (task.state != Task::State::Running) continue;
+            task.process->wait();
+            task.process.reset();
+            task.state = Task::State::Stopped;
+            log_child_end(i, "stopped");
+        }
         running_ = 0;
+    }
+
+    // One line on a child that is gone: how long it lived and what it reported.
+    void log_child_end(std::size_t i, const char* how) const {
+        const Task& task = tasks_[i];
+        qCDebug(batch_log).noquote().nospace() << job_text(jobs_, i) << " " << how << " after "
+                                               << task.lifetime_ms() << " ms: " << outcome_text(task.outcome);
+    }
+
+    // Why the batch ends before its last job, and what it leaves behind.
+    void log_early_end(const std::exception_ptr& error) const {
+        if (!batch_log().isDebugEnabled()) return;
+        qCDebug(batch_log).noquote().nospace()
+            << "batch ends early, " << head_ << " of " << jobs_.size() << " jobs handed over: " << error_text(error);
+        for (std::size_t i = head_; i < next_; ++i) {
+            const std::size_t held = tasks_[i].log ? tasks_[i].log->heldWrites() : 0;
+            if (held > 0) {
+                qCDebug(batch_log).noquote().nospace()
+                    << job_text(jobs_, i) << " leaves output that the log does not show, writes: " << held;
+            }
+        }
+        if (next_ < jobs_.size()) {
+            qCDebug(batch_log).noquote().nospace() << "jobs not started: " << jobs_.size() - next_;
+        }
     }
 
     // After a cancel: the jobs that succeeded before their turn came are kept.
     void keep_finished() {
         for (std::size_t i = head_; i < jobs_.size(); ++i) {
             const Task& task = tasks_[i];
-            if (!jobs_[i].keep || task.state != Task::State::Ended || task.outcome.kind != ChildOutcome::Kind::Done)
+            if (task.state != Task::State::Ended || task.outcome.kind != ChildOutcome::Kind::Done) continue;
+            if (!jobs_[i].keep) {
+                qCDebug(batch_log).noquote().nospace()
+                    << "the result of " << job_text(jobs_, i) << " is dropped: the job does not keep results";
                 continue;
+            }
             try {
                 jobs_[i].keep(task.outcome.result);
+                qCDebug(batch_log).noquote().nospace() << "kept the result of " << job_text(jobs_, i);
             } catch (...) {
-                // What could not be kept is done again next time.
+                // What could not be kept is done again next time; the cancel
+                // passes on all the same.
+                qCWarning(batch_log).noquote().nospace()
+                    << "could not keep the result of " << job_text(jobs_, i)
+                    << ", it has to be computed again: " << error_text(std::current_exception());
             }
         }
     }
